A factory reset on the turbidity parameter page is not followed through to its end. Once the probe accepts the reset, the unit, interval and offset still show the old settings. If reading them again gets no answer, the status line reports only that failure, so the user cannot tell the reset worked, and Save could put the old settings back. The same doubt exists when the reset itself goes unanswered. The line should keep the reset's outcome along with the reason, outdated settings should not stay on show, and the page's operation buttons should be held until the reset and its re-read are over.

The factory reset on this page is a chain of two operations. The probe answers the reset command, `xianshichuchanghuifuchenggong()` sets `m_readAfterReset`, and it then asks for the parameters again, because the widgets still show the values from before the reset. The present code treats this chain properly only when the second operation brings an answer.

`xianshishuju()` already knows the rule. Its comment says that after a reset the line keeps saying what the user asked for, and an incomplete answer gives "Reset successfully; reading the parameters again failed". However, silence does not arrive there. It arrives in `xianshishibai()`, which sets `m_readAfterReset` to false without looking at it and writes only `linkFailureText(exception)`. So a truncated answer keeps the reset's outcome, while a missing answer loses it.

Take a probe with the unit FNU, interval "30" and offset "0.500". The user confirms the reset, the probe echoes it, and the re-read ends with `xianshishibai(19, LinkFailure::NoAnswer)`. Today the line changes from "Reset successfully" to "No answer from the probe", and the widgets still hold FNU, "30" and "0.500". The user may well conclude that the reset failed, while the settings on show are ones the probe has just dropped.

The old settings are more than a display problem. The write frame is made from the unit combo's index and the two field texts, so a Save at this point would write the settings from before the reset back into the probe and quietly undo it. I therefore want the widgets emptied as soon as the reset is accepted, not only once the re-read has failed, because the values are outdated from that moment.

Emptying is done by a file-local helper, `clearParams()`, which sets the combo to index -1 and clears `label_8` and the two line edits. An empty text is not a number, and the frame builder refuses such an entry, so a Save straight after a failed re-read writes nothing. The refusal kind for the unit probably covers index -1 as well, so a user who types both numbers still has to choose a unit. I leave the wiper label out, since it shows a state and is not one of the settings Save writes.

The reset command can also end without an answer. The hub distinguishes `LinkFailure::NoAnswer` from `LinkFailure::MaybeTaken`, and for a reset both mean that the request went out and the probe may have carried it out. In that case nobody knows whether the old settings still apply, so I empty the widgets there too and keep the failure text as it is. A refusal with an exception code, a closed port or a missing address means that the probe did not reset, so the values on show stay.

The other gap is in time. Confirming the reset only writes "Under factory reset..." and emits the request, while `m_procedure` is not started. The other operation buttons stay usable during the reset and the re-read, although one global request code holds the operation whose answer is awaited. A click in that window could take the place of the re-read, or send the old values just behind the reset.

`Procedure` exists for this kind of chain, and its button list already contains the four that start operations. Calling `m_procedure.begin()` before the emit, in the same order as a write, is simpler than disabling buttons by hand. It also brings the handling of leaving the page, because the constructor has called `leaveWhenHidden(this)`. The button that leads to the next page is not in the list, so the user is never trapped on the page.

Once the procedure runs, each way out of the chain has to end it, or the buttons stay disabled. The ways out are an answer that is not the accepted echo, a failure of the reset, an answer to the re-read whether complete or not, and a failure of the re-read. `duqushuju()` is one more: it starts a new read and drops `m_readAfterReset`, so if that flag was still set it must end the procedure as well. Otherwise the later answer would look like an ordinary read and would not give the buttons back.

For the same reason, I stop clearing `m_readAfterReset` on the failure of any of the page's operations. If a wiper read that was asked earlier failed while the re-read was pending, the flag would be lost and the re-read could no longer close the chain. With a `switch` on `Op(code)`, only a failed `ReadTurbidityParams` consumes the flag. The write and its read-back still end their procedure as they do now, and the range check on the codes does not change.

An ordinary read must not end the procedure unconditionally. A parameter read requested when the page opens could still be answered after the user has pressed Save, and it would then release the buttons in the middle of a write. That is why both `xianshishuju()` and the read case in `xianshishibai()` call `m_procedure.end()` only when the read followed a reset.

For the wording, I reuse the sentence that already exists for an incomplete answer and append the link failure after a colon. In the example above, the line becomes "Reset successfully; reading the parameters again failed: No answer from the probe", and the unit, interval and offset are empty. The reason is worth keeping, because silence and a refusal call for different steps from the user. No new translatable text is needed, since `zhuodu_canshushezhi::tr` uses the same context as before. The line does get longer, so the width of `lb_tishi` still has to be checked with the longest refusal text.

As a second example, let the reset itself be refused with `xianshishibai(24, 3)`. Today the line shows the refusal and "30" and "0.500" stay, and that is still the result, with the buttons released as well. With `xianshishibai(24, LinkFailure::MaybeTaken)` the present code also leaves "30" and "0.500" standing, whereas the new code empties both fields and the unit.

A test should confirm the reset and check that Save is disabled, then deliver the accepted echo and check that the fields are empty while Save is still disabled. From there it should cover a complete answer, an incomplete one and a failure with code 19, checking the line and the released buttons each time. It should also pin that a code 19 failure without a preceding reset still shows the plain link failure text, that a refused reset keeps the values, and that calling `duqushuju()` during the re-read gives the buttons back.

@@ -21,6 +21,33 @@
 constexpr int kTextPoints = 12;
 // The buttons are narrow ("Previous Page" in 91 pixels): a smaller font.
 constexpr int kButtonPoints = 9;
+// The unit combo with no entry chosen.
+constexpr int kNoUnitIndex = -1;
+
+// Empties the unit, the interval and the offset: what they show is no longer
+// known to be what the probe holds, and "Save" must not write it back.
+void clearParams(Ui::zhuodu_canshushezhi *ui)
+{
+    ui->comboBox_zhudanwei->setCurrentIndex(kNoUnitIndex);
+    ui->label_8->clear();
+    ui->le_qingxishijian->clear();
+    ui->le_qianyiliang->clear();
+}
+
+// A reset that was sent and only went unanswered: the probe may have carried
+// it out all the same. A refusal or a request never sent changed nothing.
+bool resetMaybeTaken(int exception)
+{
+    return exception == LinkFailure::NoAnswer || exception == LinkFailure::MaybeTaken;
+}
+
+// The status line after an accepted reset whose parameters could not be read
+// again; the reason is empty when an answer came but was not complete.
+QString resetNotReadText(const QString &reason = QString())
+{
+    const QString text = zhuodu_canshushezhi::tr("Reset successfully; reading the parameters again failed");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 zhuodu_canshushezhi::zhuodu_canshushezhi(QWidget *parent)
@@ -44,6 +71,8 @@
         setArialFont(b, kButtonPoints, f.x);
         Feedback::install(b);
     }
+    // Two procedures hold these buttons: "Save" until its read-back, and the
+    // factory reset until the parameters are read again.
     m_procedure.setButtons({ui->bt_queding, ui->bt_huifuchuchang, ui->bt_guaxijingtou, ui->bt_guashuazhuangtai});
     m_procedure.setStatus(ui->lb_tishi, {opCode(Op::WriteTurbidityParams)});
     m_procedure.leaveWhenHidden(this);
@@ -81,6 +110,10 @@
     // Neither set of units fits an unknown mode, the offset's included.
     if (modeUnknown())
         ui->label_8->clear();
+    // This read takes the place of one that still followed a reset: its answer
+    // would no longer end the reset's procedure.
+    if (m_readAfterReset)
+        m_procedure.end();
     m_readAfterReset = false;
     if (!isSlaveAddressText(g_slaveAddress)) {
         ui->lb_tishi->setText(linkFailureText(LinkFailure::NoAddress));
@@ -106,9 +139,12 @@
     // After a reset the line keeps saying what the user asked for: the reset.
     const bool afterReset = m_readAfterReset;
     m_readAfterReset = false;
+    // The reset's procedure ends with this read, complete or not. Any other
+    // read leaves the procedure alone: a write may be under way.
+    if (afterReset)
+        m_procedure.end();
     if (!r.complete) {
-        ui->lb_tishi->setText(afterReset ? tr("Reset successfully; reading the parameters again failed")
-                                         : tr("Data read failed"));
+        ui->lb_tishi->setText(afterReset ? resetNotReadText() : tr("Data read failed"));
         return;
     }
     showParams(r);
@@ -180,6 +216,9 @@
         != QMessageBox::Yes)
         return;
     ui->lb_tishi->setText(tr("Under factory reset..."));
+    // Until the parameters are read again, no other operation may cut in, and
+    // "Save" may not send the values from before the reset.
+    m_procedure.begin();
     emit tochuankouhuifuchuchangshezhi_zhuodu();
 }
 
@@ -188,11 +227,14 @@
     // A refusal is reported by the hub as a failure, not as this answer;
     // still, only the probe's echo of the command counts as done.
     if (!isResetAccepted(g_response)) {
+        m_procedure.end();
         ui->lb_tishi->setText(tr("Reset failed"));
         return;
     }
     ui->lb_tishi->setText(tr("Reset successfully"));
-    // The fields still show the values before the reset: show what the probe holds now.
+    // The fields still show the values before the reset: empty them at once, so
+    // they do not stay if the read fails, and ask what the probe holds now.
+    clearParams(ui);
     m_readAfterReset = true;
     emit tochuankouduqucanshushezhi_zhuodu();
 }
@@ -235,9 +277,30 @@
 {
     if (code < kFirstCode || code > kLastCode)
         return;
-    m_readAfterReset = false;
-    if (Op(code) == Op::WriteTurbidityParams || Op(code) == Op::ReadBackTurbidityParams)
-        m_procedure.end();
+    switch (Op(code)) {
+    case Op::ReadTurbidityParams: {
+        const bool afterReset = m_readAfterReset;
+        m_readAfterReset = false;
+        if (!afterReset)
+            break;
+        // The reset was done, only the read after it failed: say both.
+        m_procedure.end();
+        ui->lb_tishi->setText(resetNotReadText(linkFailureText(exception)));
+        return;
+    }
+    case Op::ResetTurbidityParams:
+        m_procedure.end();
+        // Nobody knows whether the probe still holds the values shown.
+        if (resetMaybeTaken(exception))
+            clearParams(ui);
+        break;
+    case Op::WriteTurbidityParams:
+    case Op::ReadBackTurbidityParams:
+        m_procedure.end();
+        break;
+    default:
+        break;
+    }
     ui->lb_tishi->setText(linkFailureText(exception));
 }
 
